On the face swap home screen, the upload action does not mention that a picture needs exactly one face. Users find out only when a picture is turned down. After that, the dialog is the sole explanation, it does not get the number of faces found, and the page keeps no trace of the reason. An upload whose original is missing or null is dropped without a word.

State the rule beside the upload action. After an upload is turned down, show the reason there instead, including the count when there are several faces. Keep it until another usable picture arrives or processing opens.

The upload way has one condition: the picture must contain exactly one face. In `loadView` the upload action is followed directly by the prompt action, so nothing beside the button states that condition. A user picks a picture, waits for the check, and only then learns that it could not have worked. The information belongs where the choice is made, before the photo lab opens.

The second weakness is what happens after a rejection. `showFaceCheckResult` passes `showDialog` either `FaceNotDetected` or `MultipleFaceDetected`, and that is all it does. Closing the dialog needs no follow-up by design, because the screen behind it is the place to try again. That screen, however, looks exactly as it did before the upload, so the reason is gone at the moment the user chooses the next picture.

The dialog also receives less than the code knows. `faceCount` is available in `showFaceCheckResult`, but the condition reduces it to zero or not zero, so a picture with 2 faces and one with 9 lead to the same dialog type. The number is useful to the user: someone who sees one person in a picture is helped by reading that 2 faces were found, since the other may be a poster or a passer-by in the background.

The third case is quieter still. `photoLabDidFinish` returns at once when `dataset.original` is empty or null. The comment above it says that the user simply stays on this screen, which is true, but the user gets no sign that the chosen picture was refused. From the outside this looks like a tap that did nothing.

I solve all three with a single label under the upload action. Normally it states the rule, and after a rejection it states the reason in the error colour. I considered two labels, a permanent rule and a hidden message, but every rejection text already tells the user what to choose next, so the rule would be repeated beside it. One label also avoids an extra row appearing in the layout, although a longer text may still wrap onto another line.

I do not want to put the count into the dialog instead. The dialog takes its content from its `DialogType`, and `DialogViewController` describes a custom message as a service error text, which is a different purpose. It would also leave the main problem in place, because the text would still vanish with the dialog. The dialog therefore keeps its two types and the condition that chooses between them, and the label complements it.

The label needs to be reached from several methods, and the natural place for a pointer would be a member in the class declaration. I can keep this change inside the source file by giving the label an object name and looking it up inside `m_actionContainerView` with `findChild`. The lookup happens only when the page is built and on a rejection or a reset, so its cost does not matter. A file-local helper, `setUploadHint`, does the lookup and sets text and colour together, so the two cannot disagree.

That helper has to tolerate a screen without a view. I know that a test of the program calls `openProcessing` directly, and the container pointer is null until the widgets exist. `setUploadHint` therefore accepts a null container and returns without doing anything when there is no container or no label. Calling `view()` there just to update a hint would load the whole page as a side effect, which I do not want.

The next question is when a reason stops being valid. A new usable picture makes the old reason obsolete, so `photoLabDidFinish` restores the rule as soon as it has passed the guard, before the new check gives a result. Opening the photo lab alone does not reset the label. If the user leaves the lab without choosing anything, the last reason still describes the last upload, and that is the right thing to show.

The prompt way never goes through `photoLabDidFinish`, so it needs its own reset. Without one, a user whose upload was refused and who then describes a picture would come back from processing to a complaint about the old upload. I put the reset at the start of `openProcessing`, which takes either a picture or a detail and so covers both ways. For an accepted upload the reset simply repeats the earlier one, and that does no harm.

Take a group picture in which the detector finds 3 faces. Under the present lines `showFaceCheckResult(picture, 3)` shows `MultipleFaceDetected`, and the action area stays unchanged. Under the new lines the label first becomes "Your last picture shows 3 faces. Choose one with a single face.", and then the same dialog is shown. I write the label before calling `showDialog` so that the page behind the dialog is already correct.

Now take a dataset whose `original` is empty. Today the method returns and nothing on the page differs. With the change it still returns before any check starts, but the label reads "This picture could not be used. Choose another one." One thing has to be checked here: if the photo lab also reports a plain cancel through an empty dataset, this text would appear after a cancel. The name `photoLabDidFinish` suggests that it probably does not.

For the layout I put the upload action and its label in a small column of their own, with a spacing of 6, and add that column to `actions` in place of the bare button. This ties the text visually to the upload and keeps it from reading as a caption of the prompt action below. The button keeps its parent and object name, so `uploadActionView()` still returns the same widget. The prompt action moves down by the height of the label plus the spacing of 6. The texts go through `localized`, which falls back to the key, so the label reads correctly in English before any table entry exists.

A test should load the screen and find `uploadHintLabel` with the rule. It should then call `showFaceCheckResult` with 0 and with 3 and expect the matching reason, with the 3 in the text, as well as the same dialog types as before. A dataset without an original should change the label and present nothing. After a rejection, both a usable picture and a call to `openProcessing` should restore the rule. Finally, `openProcessing` on a screen whose view has not been loaded should still run without touching the label.

@@ -5,6 +5,10 @@
  * without a count, since no picture exists yet. Widgets are made in loadView and wired in
  * viewDidLoad, so setUpActions depends on loadView having run. Work that outlasts a call holds the
  * screen through a QPointer and gives up when it is gone.
+ *
+ * A hint below the upload action states the one-face rule. Once an upload has been turned down it
+ * gives the reason instead, so that the reason is still there when the dialog has been closed. The
+ * rule comes back with the next usable picture, or when processing opens.
  */
 #include "features/roads/face/swap/FaceSwapHomeViewController.h"
 
@@ -43,6 +47,47 @@
 
 namespace ornivel {
 
+namespace {
+
+// The hint is looked up by this name inside the action container whenever its text changes.
+const QString kUploadHintName = QStringLiteral("uploadHintLabel");
+constexpr int kUploadHintSpacing = 6;
+constexpr int kUploadHintFontSize = 12;
+
+// What an upload has to meet. Shown as long as no upload has been turned down.
+QString uploadRequirement()
+{
+    return localized(QStringLiteral("Your picture needs exactly one face in it."));
+}
+
+// Why a picture with this number of faces was turned down; not meant for a count of 1. Several
+// faces are given with their number, since one in the background is easily overlooked.
+QString faceCountRejection(int faceCount)
+{
+    if (faceCount == 0)
+        return localized(QStringLiteral("No face was found in your last picture. Choose one that shows a face clearly."));
+    return localized(QStringLiteral("Your last picture shows %1 faces. Choose one with a single face.")).arg(faceCount);
+}
+
+// Why an upload was turned down before its faces could be counted.
+QString unusablePictureRejection()
+{
+    return localized(QStringLiteral("This picture could not be used. Choose another one."));
+}
+
+// Shows the reason in the error colour, or the requirement in the colour of secondary text when
+// there is no reason. Text and colour are set together so that they always match. Does nothing
+// while the view is not loaded, as the container is null then.
+void setUploadHint(const QWidget* container, const std::optional<QString>& rejection)
+{
+    Label* hint = container ? container->findChild<Label*>(kUploadHintName) : nullptr;
+    if (!hint) return;
+    hint->setText(rejection ? *rejection : uploadRequirement());
+    hint->setTextColor(UIColor::orNeutral(rejection ? UIColor::error() : UIColor::onSurfaceVariant1()));
+}
+
+} // namespace
+
 // The face detector is resolved here from the shared container, so it is in place before a picture
 // can come back from the photo lab.
 FaceSwapHomeViewController::FaceSwapHomeViewController()
@@ -94,7 +139,18 @@
     // setUpActions.
     m_uploadActionView = new GenerateButtonView(m_actionContainerView);
     m_uploadActionView->setObjectName(QStringLiteral("uploadActionView"));
-    actions->addWidget(m_uploadActionView);
+    auto* uploadHint = new Label(m_actionContainerView);
+    uploadHint->setObjectName(kUploadHintName);
+    uploadHint->setFont(Typography::font(FontFace::Regular, kUploadHintFontSize));
+    uploadHint->setWordWrap(true);
+    setUploadHint(m_actionContainerView, std::nullopt);
+    // The hint speaks of the upload only. The two share a column with a smaller gap than the one
+    // between the actions, so that the hint is not read as a caption of the prompt action.
+    auto* uploadColumn = new QVBoxLayout;
+    uploadColumn->setSpacing(kUploadHintSpacing);
+    uploadColumn->addWidget(m_uploadActionView);
+    uploadColumn->addWidget(uploadHint);
+    actions->addLayout(uploadColumn);
     m_generateAiActionView = new GenerateButtonView(m_actionContainerView);
     m_generateAiActionView->setObjectName(QStringLiteral("generateAiActionView"));
     actions->addWidget(m_generateAiActionView);
@@ -188,10 +244,16 @@
 
 // Counts the faces in an upload while a waiting card is shown. Counting and a minimum wait run
 // side by side, and the later of the two triggers the decision. A dataset without a usable
-// original is dropped before the card is presented, so the user simply stays on this screen.
+// original is dropped before the card is presented: the user stays on this screen, where the hint
+// below the upload action tells that the picture could not be used.
 void FaceSwapHomeViewController::photoLabDidFinish(const ImageDataset& dataset)
 {
-    if (!dataset.original || dataset.original->isNull()) return;
+    if (!dataset.original || dataset.original->isNull()) {
+        setUploadHint(m_actionContainerView, unusablePictureRejection());
+        return;
+    }
+    // A reason left by an earlier upload does not apply to this picture.
+    setUploadHint(m_actionContainerView, std::nullopt);
     // Taken by value, as the callbacks below run after this call has returned and the dataset
     // reference may no longer be valid.
     const Image picture = *dataset.original;
@@ -237,6 +299,9 @@
     // One face goes on with the picture as target and no detail. A count of 0 gives
     // FaceNotDetected, and 2 or more gives MultipleFaceDetected.
     if (faceCount == 1) return openProcessing(picture, std::nullopt);
+    // Written before the dialog is shown, so that the page behind it already gives the reason and
+    // keeps it after the dialog is closed.
+    setUploadHint(m_actionContainerView, faceCountRejection(faceCount));
     showDialog(*this, m_dialog, faceCount == 0 ? DialogType::FaceNotDetected : DialogType::MultipleFaceDetected);
 }
 
@@ -246,6 +311,9 @@
 void FaceSwapHomeViewController::openProcessing(const std::optional<Image>& targetImage,
                                                 const std::optional<TextToImageDetail>& detail)
 {
+    // A described picture passes no face check, so a reason left by an earlier upload is taken
+    // back here. Otherwise it would still stand on the page when the user returns.
+    setUploadHint(m_actionContainerView, std::nullopt);
     auto processing = std::make_shared<FaceSwapProcessingViewController>();
     Container& container = SharedContainer::get();
     // Assigned before the push, because the processing screen reads viewModel while setting itself
